The command-line fuzz target only checks the port name, pin setting, file name, mode and usage text. A line rate misread from "-b", fast loading switched on without "-f", a fault left behind on a valid command line, or a port name taken from the wrong argument would all pass unnoticed. Request and QuietAsked are not fuzzed at all. The target should hold all of these to what the front end documents, starting every input from the same settings, so that a parser mistake stops the fuzzer instead of reaching a user's chip.

The target cuts the input into arguments at NUL bytes, hands them to ParseCommandLine and checks what comes back. On a valid command line it requires that the port name is an argument, that the file name is the last argument and that a "-d" switch is present. Those are useful properties, but the front end has more results than these, and nothing here looks at them: the line rate, RateGiven, CommandLineFault and FastLoading. If one of them went wrong without a crash, the fuzzer would keep running.

The line rate is the clearest gap. Take the arguments "-b", "12k", "-d", "ttyUSB0", "blink.bin". The front end documents "Invalid line rate: 12k" as the fault for such a value, so this must not be a valid command line. Suppose the parser regressed, read the leading digits and returned true with LineRate at 12. Under the present checks the port name is an argument, the file name is the last one and "-d" is there, so the input passes.

With the new checks the same regression stops the run. The only value after a "-b" is "12k". strtoll reads 12 from it but stops at the "k", so the text does not read as the rate as a whole, and the target aborts with the message about the argument after -b. With "115200" in place of "12k", strtoll ends at the end of the text and the value equals LineRate, so the input passes.

When RateGiven is false on a valid command line, the rate has to be DefaultLineRate, because the engine documents that rate as the one used unless the command line asks for another. When RateGiven is true, I also require a rate of at least 1, since the serial layer accepts rates from 1 bit/s up. The comparison is done in long long, so a number too large for the int32_t LineRate cannot match by wrapping around.

The port name check is weaker than it needs to be. CommString is documented as the argument after -d, yet the present check accepts any argument. For "-d", "ttyUSB0", "blink.bin", a parser that stored "blink.bin" as the port would pass. I keep the whole-argument check and add one that requires a non-empty port name to come right after a "-d" or "/d". An empty name still passes, because the switch may be the last argument.

CommandLineFault gets two checks. It is documented as the reason why a command line with "-d" is not a valid one, and as empty otherwise. So a valid result must leave it empty, and a stopped run that sets it must have a "-d" among its arguments. I do not require the reverse, that every stopped run with "-d" and no usage text has a fault. When "-d" stands where another switch expects its value, the documentation does not settle which reading wins, and a fuzz check should not decide that for the parser.

Request and QuietAsked look at the same arguments before the download path, so they belong in this target. From their documentation I can require that they print nothing, that Version needs a "-V" or "--version", that PortList needs an "-l", and that QuietAsked needs a "-q". I accept the slash spellings as well. The target already accepts "/d", and allowing them can only make a check more lenient, never wrong.

Checks in that direction alone would let a Request that always answers Download pass. For that reason I also fix the unambiguous cases. A command line of just "-V" or "--version" must give Version, just "-l" must give PortList, and just "-q" must make QuietAsked true. A missing or empty first argument, or "-h" as the first one, must give Download. I leave out mixtures such as "-V" together with "-l", because the documentation gives no order between the two. At present an input of the two bytes "-V" only reaches ParseCommandLine and SplitCommandLine; with the change, any answer but Version aborts.

State matters because a fuzzing process runs many inputs one after another. The present code clears FileName, CommString and ResetPinPort before parsing. The new checks read CommandLineFault, RateGiven, LineRate and FastLoading, so these get the same treatment, with LineRate set to DefaultLineRate. Without that, a value left by an earlier input could fail a later one, and the input that libFuzzer keeps would not reproduce the failure by itself.

To give both parts the same argument vector, the cutting moves out of FuzzParse into a function of its own, and FuzzParse and the new request part each call it. The cutting rules stay the same, including the empty input that yields no argument beyond the program name, so an existing corpus entry still means the same command line. Cutting twice costs a little per input, but it leaves FuzzParse working from the raw bytes as before and keeps each part self-contained.

I considered writing a complete second parser in the target and comparing every result with it. That would catch more, but it would have to copy decisions that only the parser makes, such as which switch consumes which value, and it would need to change with each of them. Properties taken from the documented meaning of each setting stay true across such changes, and they match how the existing checks are written.

No new test is needed beyond the target itself, since each check is the test. Useful corpus seeds would be a lone "-V", a lone "-l", a full download line with "-b" and "-f", and the "12k" line above. What still has to be checked is a replay of the existing corpus against the real parser, because my expectations come from the documented behaviour.

@@ -9,6 +9,12 @@
 //     last one;
 //   - a run that stops at the command line has printed at most the usage
 //     text, and UsageShown says whether it did (it decides the exit status);
+//   - a valid command line has no fault; its port name comes right after a
+//     "-d", its line rate is the number after a "-b" or else the default, and
+//     it loads fast only with "-f"; a fault is only told of a command line
+//     with "-d";
+//   - Request and QuietAsked, given the same arguments, print nothing and
+//     answer only what a switch on the command line asks for;
 //   - split items never hold a double quote or a NUL, and quoting every item
 //     and splitting again gives the same items back.
 #include <fcntl.h>
@@ -38,7 +44,33 @@
   failreport::OutputFd = sink;
 }
 
-void FuzzParse(std::string_view Data) {
+// Whether Text is the switch Letter, spelled "-d" or "/d".
+bool IsSwitch(const std::string& Text, char Letter) {
+  return Text.size() == 2 && (Text[0] == '-' || Text[0] == '/') && Text[1] == Letter;
+}
+
+bool HasSwitch(const std::vector<std::string>& Args, char Letter) {
+  for (size_t i = 1; i < Args.size(); ++i)
+    if (IsSwitch(Args[i], Letter)) return true;
+  return false;
+}
+
+// Every argument that comes right after a switch Letter.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& Args, char Letter) {
+  std::vector<std::string> values;
+  for (size_t i = 2; i < Args.size(); ++i)
+    if (IsSwitch(Args[i - 1], Letter)) values.push_back(Args[i]);
+  return values;
+}
+
+// Whether Text, taken whole, is the decimal number Rate.
+bool ReadsAs(const std::string& Text, int32_t Rate) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text.c_str(), &end, 10);
+  return *end == '\0' && value == Rate;
+}
+
+std::vector<std::string> CutArguments(std::string_view Data) {
   std::vector<std::string> args{"chipfeed"};
   size_t start = 0;
   for (size_t i = 0; i <= Data.size(); ++i) {
@@ -50,11 +82,44 @@
   // A lone empty argument means "no arguments at all" half the time, so
   // both the empty list and an empty first argument are reached.
   if (args.size() == 2 && args[1].empty() && Data.empty()) args.pop_back();
+  return args;
+}
+
+void FuzzRequest(std::string_view Data) {
+  using frontend::TRequest;
+  const std::vector<std::string> args = CutArguments(Data);
+  frontend::Arguments = args;
+  const uint64_t linesBefore = failreport::LinesWritten;
+  const TRequest request = frontend::Request();
+  const bool quiet = frontend::QuietAsked();
+  Check(failreport::LinesWritten == linesBefore, "looking at the request printed something");
+
+  bool hasVersion = HasSwitch(args, 'V');
+  for (size_t i = 1; i < args.size(); ++i) hasVersion = hasVersion || args[i] == "--version";
+  Check(request != TRequest::Version || hasVersion, "version request without its switch");
+  Check(request != TRequest::PortList || HasSwitch(args, 'l'), "port list request without a -l switch");
+  Check(!quiet || HasSwitch(args, 'q'), "quiet without a -q switch");
+
+  const std::string first = args.size() >= 2 ? args[1] : "";
+  if (first.empty() || first == "-h") Check(request == TRequest::Download, "the usage text does not win");
+  if (args.size() != 2) return;
+  // A switch all by itself leaves no doubt about what is asked for.
+  if (first == "-V" || first == "--version") Check(request == TRequest::Version, "lone version switch missed");
+  if (first == "-l") Check(request == TRequest::PortList, "lone -l switch missed");
+  if (first == "-q") Check(quiet, "lone -q switch missed");
+}
+
+void FuzzParse(std::string_view Data) {
+  const std::vector<std::string> args = CutArguments(Data);
 
   frontend::Arguments = args;
   frontend::FileName.clear();
   bootlink::CommString.clear();
   bootlink::ResetPinPort.clear();
+  bootlink::LineRate = bootlink::DefaultLineRate;
+  bootlink::FastLoading = false;
+  frontend::RateGiven = false;
+  frontend::CommandLineFault.clear();
   const uint64_t linesBefore = failreport::LinesWritten;
   const bool valid = frontend::ParseCommandLine();
   const uint64_t printed = failreport::LinesWritten - linesBefore;
@@ -64,6 +129,7 @@
   if (!valid) {
     Check(printed <= 1, "more than the usage text printed for a stopped command line");
     Check(frontend::UsageShown == (printed == 1), "UsageShown does not tell whether the usage text was printed");
+    Check(frontend::CommandLineFault.empty() || HasSwitch(args, 'd'), "fault told without a -d switch");
     return;
   }
   Check(printed == 0, "a valid command line printed something");
@@ -79,9 +145,20 @@
   Check(isArgument(bootlink::CommString), "port name is not an argument whole");
   Check(bootlink::ResetPinPort == "-" || isArgument(bootlink::ResetPinPort), "pin setting is not an argument whole");
   Check(frontend::FileName == args.back(), "file name is not the last argument whole");
-  bool hasD = false;  // "-d" and "/d" are the only spellings of the switch
-  for (size_t i = 1; i < args.size(); ++i) hasD = hasD || args[i] == "-d" || args[i] == "/d";
-  Check(hasD, "valid without a -d switch");
+  Check(HasSwitch(args, 'd'), "valid without a -d switch");
+  Check(frontend::CommandLineFault.empty(), "a valid command line has a fault");
+  bool portFollows = bootlink::CommString.empty();
+  for (const std::string& value : ValuesOf(args, 'd')) portFollows = portFollows || value == bootlink::CommString;
+  Check(portFollows, "port name does not come right after a -d switch");
+  if (frontend::RateGiven) {
+    bool rateFollows = false;
+    for (const std::string& value : ValuesOf(args, 'b')) rateFollows = rateFollows || ReadsAs(value, bootlink::LineRate);
+    Check(bootlink::LineRate >= 1, "line rate below 1");
+    Check(rateFollows, "line rate is not the argument after -b");
+  } else {
+    Check(bootlink::LineRate == bootlink::DefaultLineRate, "line rate changed without being given");
+  }
+  Check(!bootlink::FastLoading || HasSwitch(args, 'f'), "fast loading without a -f switch");
 }
 
 std::string Quoted(const std::vector<std::string>& Items) {
@@ -107,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   SendOutputNowhere();
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+  FuzzRequest(text);
   FuzzParse(text);
   FuzzSplit(text);
   return 0;
